The "key=value" arguments of the command line are read by one long chain of comparisons. Whether a key takes a path or plain text is buried in each branch, and a new path key silently refuses host paths if its author forgets the conversion. The two drive keys also share a branch that compares the key again to tell them apart. I want each known key declared once, together with whether its value is a path or text, so that conversion follows from the declaration. Every argument must keep the result it has today, including drive keys when no mapper is given.

ReadValue is one if/else chain over the key. Each branch does three jobs at once: it recognises a name, it decides whether the value is a path, and it stores the result in TStartupState. The second job is the one that worries me, because it only shows as a call to PathValue somewhere inside an assignment.

PathValue is called in five places in that chain: for "/LOG", "/RNW", "/STARTUP", "/STARTUP_MAP", and the shared branch of "/TARGETDIR" and "/DIR". The text keys "/LANGUAGE" and "/TARGETGROUP" simply move the value. Nothing distinguishes a key that is text on purpose from a path key whose author forgot the call. Such a mistake compiles, works for Windows paths, and fails only when somebody types a host path.

The drive keys are the other awkward spot. "/STARTUP_NET" and "/STARTUP_MAP" share a branch, so the key is compared again to set `network`, and that flag then picks both the EStartupDrive value and whether the path is converted. Two facts about each key are therefore encoded in two conditional expressions inside one call.

I want those facts written as data. A small enum, EValueForm, says Text or Path. A row for an ordinary key holds its name, its form and a function that stores the value. A row for a drive key holds its name, its form and the drive. ReadValue then only looks the key up and applies the row.

The conversion moves into one function that takes the form. FormedValue keeps the body of PathValue, but asks IsHostAbsolutePath only when the form is Path. The storing functions receive a value that is already in its form, so none of them has to know that host paths exist. Adding a path key means writing Path in its row, and a row cannot be written sensibly without making that choice.

I considered keeping the chain and converting every value at the top of ReadValue. That is wrong for "/STARTUP_NET", whose value goes to the mapper as typed, and for text keys: a "/TARGETGROUP" value that happens to begin with a slash could be turned into a Windows path. The form really does belong to each key.

I also considered pointers to members instead of storing functions, since several keys only fill a string field. They do not fit the rest: "/RNW" sets an operation as well as the argument, "/STARTUP" adds a trailing backslash, and "/SESSION" and "/PROGRESSINFO" parse numbers. Lambdas without captures cover all of these through a plain function pointer, and the rows can still be constexpr. "/TARGETDIR" and "/DIR" share a named function, so the two spellings cannot drift apart.

The drive keys get their own table, because they need the mapper and the start directory read so far. Passing the mapper to every storing function would put a parameter into nine rows that have no use for it. With a separate table, the ordinary readers take only the state and the value, and the one call to the mapper stands in ReadValue.

The case without a mapper needs care. Today the drive branch returns before it calls PathValue, so the value is not even converted. I keep that by testing `mapper` in the same condition as the name, ahead of FormedValue. Installer start code calls ReadStartArguments once without a mapper and once with MapStartupDrive, so the first read has to leave StartDir alone and must not do path work for a drive key.

Take "/LOG=/home/me/a.log". Today the "/LOG" branch calls PathValue, IsHostAbsolutePath accepts the value, and LogFileName becomes Z:\home\me\a.log if the file lies outside drive C:. With the table, the "/LOG" row has the form Path, FormedValue makes the same FullWindowsPath call, and the lambda stores the same string. A value such as C:\a.log is returned unconverted in both versions.

Now take "/STARTUP_NET=/mnt/share" and "/STARTUP_MAP=/mnt/share" with a mapper and no earlier "/STARTUP". Today the first calls the mapper with Network, an empty start directory and /mnt/share exactly as typed. The second calls it with Substitution, an empty start directory and the converted path, probably Z:\mnt\share. The two rows carry Text with Network and Path with Substitution, so both calls receive the same arguments as before. Without a mapper, neither argument changes StartDir.

Lookup order does not matter, because SameText compares whole names and "/STARTUP" therefore does not match "/STARTUP_NET". Each key has a single row and ReadValue returns after the first match, so the value is moved at most once. A key found in neither table falls through both loops and is ignored with its value, as it is at the end of the chain today.

There is one small difference in sequence. The "/RNW" branch sets Operation to opUpdate and then converts the path, whereas the conversion will now finish before the storing function runs. The final state is the same whenever conversion succeeds. If FullWindowsPath were to raise, the exception would still leave ReadValue, but Operation would not yet be opUpdate. I consider that acceptable, since a start that fails there has no usable argument for the operation anyway.

Tests should pin the form of every key: a host path given to "/LOG", "/RNW", "/STARTUP", "/TARGETDIR" and "/DIR" is converted, while the same text given to "/LANGUAGE" and "/TARGETGROUP" is kept. For the drive keys, a recording mapper should check the kind, the start directory and the path of each call, and a read without a mapper should leave StartDir unchanged. A "/SESSION" value that is not a number should still give -1, and an unreadable "/PROGRESSINFO" should still give 0. The comment at the top of the file also has to describe the tables.

@@ -2,8 +2,9 @@
  * Reads the argument list into a TStartupState one argument at a time. An argument holding '=' is
  * split at its first '=' into a key and an unescaped value; any other argument is a switch, which
  * may be wrapped in quotes or brackets. Names are compared with SameText, and unknown ones are
- * ignored. Path values typed as host paths become Windows paths, and the drive keys reach the
- * mapper only when one is given, so a later argument overwrites a field an earlier one set.
+ * ignored. Each key stands in one of two tables with the form of its value: a path typed as a host
+ * path becomes a Windows path, and text is kept. The drive keys reach the mapper only when one is
+ * given. Arguments are applied in order, so a later one overwrites a field an earlier one set.
  */
 #include "installer/app/start/StartArguments.h"
 
@@ -51,10 +52,14 @@
     return static_cast<int>(value);
 }
 
+// What the value of a key is: text, which is kept as it is, or a path.
+enum class EValueForm { Text, Path };
+
 // Paths on the command line are Windows paths; a host path a user typed
 // ("/home/me/distr") names the same file through drive Z:.
-std::string PathValue(std::string value) {
-    return IsHostAbsolutePath(value) ? FullWindowsPath(value) : value;
+std::string FormedValue(EValueForm form, std::string value) {
+    const bool hostPath = form == EValueForm::Path && IsHostAbsolutePath(value);
+    return hostPath ? FullWindowsPath(value) : value;
 }
 
 void ReadSwitch(std::string_view name, TStartupState& state) {
@@ -95,44 +100,85 @@
     }
 }
 
-void ReadValue(std::string_view key, std::string value, TStartupState& state,
-               const TStartupDriveMapper& mapper) {
-    // A key not listed here is ignored together with its value.
-    if (SameText(key, "/LANGUAGE")) {
+// A key whose value goes straight into the state. Store gets the value already in its form, so a
+// path needs no conversion there.
+struct TValueKey {
+    std::string_view Name;
+    EValueForm Form;
+    void (*Store)(TStartupState& state, std::string value);
+};
+
+// Shared by "/TARGETDIR" and "/DIR", two names of one key.
+void StoreOperationArgument(TStartupState& state, std::string value) {
+    state.OperationArgument = std::move(value);
+}
+
+constexpr TValueKey kValueKeys[] = {
+    {"/LANGUAGE", EValueForm::Text, [](TStartupState& state, std::string value) {
         state.LanguageId = std::move(value);
-    } else if (SameText(key, "/LOG")) {
-        state.LogFileName = PathValue(std::move(value));
-    } else if (SameText(key, "/RNW")) {
+    }},
+    {"/LOG", EValueForm::Path, [](TStartupState& state, std::string value) {
+        state.LogFileName = std::move(value);
+    }},
+    {"/RNW", EValueForm::Path, [](TStartupState& state, std::string value) {
         // "/RNW" sets both the operation and its argument; a "/TARGETDIR" or "/DIR" after it
         // overwrites the argument.
         state.Operation = opUpdate;
-        state.OperationArgument = PathValue(std::move(value));
-    } else if (SameText(key, "/STARTUP")) {
+        state.OperationArgument = std::move(value);
+    }},
+    {"/STARTUP", EValueForm::Path, [](TStartupState& state, std::string value) {
         // The trailing backslash is added here so that StartDir always ends in a delimiter, as
         // TStartupState expects.
-        state.StartDir = IncludeTrailingBackslash(PathValue(std::move(value)));
-    } else if (SameText(key, "/STARTUP_NET") || SameText(key, "/STARTUP_MAP")) {
-        // Without a mapper these keys leave the start directory as it is, so the first read of the
-        // command line touches no drive.
-        if (!mapper)
-            return;
-        const bool network = SameText(key, "/STARTUP_NET");
-        // The network value is passed as typed, while the substitution path goes through
-        // PathValue. The mapper receives the start directory read so far, so only a "/STARTUP"
-        // earlier on the command line is seen by it.
-        state.StartDir = mapper(network ? EStartupDrive::Network : EStartupDrive::Substitution,
-                                state.StartDir, network ? value : PathValue(std::move(value)));
-    } else if (SameText(key, "/TARGETDIR") || SameText(key, "/DIR")) {
-        state.OperationArgument = PathValue(std::move(value));
-    } else if (SameText(key, "/TARGETGROUP")) {
+        state.StartDir = IncludeTrailingBackslash(value);
+    }},
+    {"/TARGETDIR", EValueForm::Path, StoreOperationArgument},
+    {"/DIR", EValueForm::Path, StoreOperationArgument},
+    {"/TARGETGROUP", EValueForm::Text, [](TStartupState& state, std::string value) {
         state.TargetGroup = std::move(value);
-    } else if (SameText(key, "/SESSION")) {
+    }},
+    {"/SESSION", EValueForm::Text, [](TStartupState& state, std::string value) {
         // A value that is not a number still sets Session (to -1), so giving "/SESSION" at all
         // marks the start as non-interactive.
         state.Session = DecimalInteger(value).value_or(-1);
-    } else if (SameText(key, "/PROGRESSINFO")) {
+    }},
+    {"/PROGRESSINFO", EValueForm::Text, [](TStartupState& state, std::string value) {
         // An unreadable value gives 0, meaning no progress window.
         state.ProgressWindow = static_cast<std::uint32_t>(DecimalInteger(value).value_or(0));
+    }},
+};
+
+// A key that makes the start directory reachable through a drive, which only the mapper can do.
+struct TDriveKey {
+    std::string_view Name;
+    EValueForm Form;
+    EStartupDrive Drive;
+};
+
+// The network value is passed to the mapper as typed, so its form is Text.
+constexpr TDriveKey kDriveKeys[] = {
+    {"/STARTUP_NET", EValueForm::Text, EStartupDrive::Network},
+    {"/STARTUP_MAP", EValueForm::Path, EStartupDrive::Substitution},
+};
+
+void ReadValue(std::string_view key, std::string value, TStartupState& state,
+               const TStartupDriveMapper& mapper) {
+    // A key in neither table is ignored together with its value.
+    for (const TValueKey& known : kValueKeys) {
+        if (SameText(key, known.Name)) {
+            known.Store(state, FormedValue(known.Form, std::move(value)));
+            return;
+        }
+    }
+    for (const TDriveKey& known : kDriveKeys) {
+        // Without a mapper these keys leave the start directory as it is, so the first read of the
+        // command line touches no drive.
+        if (mapper && SameText(key, known.Name)) {
+            // The mapper receives the start directory read so far, so only a "/STARTUP" earlier on
+            // the command line is seen by it.
+            state.StartDir = mapper(known.Drive, state.StartDir,
+                                    FormedValue(known.Form, std::move(value)));
+            return;
+        }
     }
 }
 
